The timings of single steps in the orders and customers bench are written out by hand each time: start a timer, do the step, print the elapsed time. This holds for a click inside an open dialog, both switches of the search key, the scroll to the bottom of the results, and both switches of the kind in the delete dialog. Where two steps follow each other, the second figure is only right if the timer is restarted in between. Please remove this repetition, keeping the same report labels, order and measured steps, so that a step cannot be mistimed by a forgotten restart.

The same measuring sequence stands in four blocks. `mesurerClic` declares a `QElapsedTimer`, starts it, calls `Banc::clic(bouton)` and passes `t.elapsed()` to `afficher`. The search key block does this around `cle->setCurrentIndex(1)` and again around `cle->setCurrentIndex(0)`. The scroll step does it around `barre->setValue(barre->maximum())`, and the delete dialog does it twice around `genre->setCurrentIndex`. That makes six measurements, and in each of them only the label and the measured statement differ.

The repetition costs more than length in the two blocks that measure a pair of switches. They share one timer `t`, and the second figure is correct only because `t.start()` is called again after the first `afficher`. Nothing ties that restart to the measurement it belongs to. If someone adds a third switch and forgets it, the code still compiles and prints a plausible number that silently includes the previous step and its report line. In the search code, the scroll handler also declares its own `t` while the enclosing function already has one, so a reader has to check which timer is meant.

Suppose the switch to customers takes 40 ms and the switch back to products takes 30 ms. The present lines print 40 for "search key to customers (completer rebuilt)" and, thanks to the restart, 30 for "search key to products (completer rebuilt)". Without the second `t.start()`, the second line would show at least 70. The values are only an illustration, but they show how much rests on one easily lost statement. With a timer created for each measurement, the same two steps give 40 and 30, and there is no restart left to forget.

I therefore want one function, `mesurer`, that takes the label and a callable, starts a fresh timer, runs the callable and reports through `afficher`. It belongs in the anonymous namespace next to `afficher`, because it needs nothing from the test class. That matters for the scroll step, whose handler is a lambda with an empty capture list: it can call a free function, whereas a member function would force it to capture `this`. The label comes first, as it does in `afficher`, so the report text stays easy to find at each call.

I considered a scoped object that prints from its destructor. It would also remove the restart, but the end of the measurement would then depend on where a brace closes, and consecutive steps would each need a block of their own. A callable states exactly what is measured. I make it a template parameter rather than a `std::function`, since the callable is run once, immediately, and no type erasure is needed. The cost of the call is negligible against a report in whole milliseconds.

`mesurerClic` stays, with its signature unchanged, and its body becomes one call to `mesurer`. Its callers, such as the delete step that presses "Supprimer" after queueing a box, need no change. The lambdas capture only the pointer they use, by value, and that is safe because `mesurer` runs them before it returns. The two pairs of switches keep their order, customers first and then products or orders, so the search key and the delete dialog end on index 0 as they do today.

There is a limit to respect. A measurement that contains `QCOMPARE` or `QVERIFY` should not go through this function, because these macros return from the enclosing function on failure, and inside a lambda that would leave only the lambda while the test carried on. None of the six steps contains such a check, so the move is safe for them. The function also suits only steps that are finished when the callable returns, which is already what the present lines assume when they read `t.elapsed()` on the next statement.

No new test case is needed, since this is the bench itself and its checks stay as they are. What should be verified is the report: the same labels in the same order, including the two leading spaces of "  scrolled to the bottom: next 200 orders added", with one line per step. The durations vary from run to run, so I would not pin them with an assertion.

@@ -35,6 +35,18 @@
 void afficher(const char *commande, qint64 ms)
 {
     qInfo("%-55s %6lld ms", commande, ms);
+}
+
+// Runs one step and reports the time it takes. Each call has its own timer, so a step never
+// includes the one before it. The step must hold no `QVERIFY` or `QCOMPARE`: they would return
+// from the step only, not from the test.
+template<class Etape>
+void mesurer(const char *commande, Etape etape)
+{
+    QElapsedTimer t;
+    t.start();
+    etape();
+    afficher(commande, t.elapsed());
 }
 
 } // namespace
@@ -74,10 +86,7 @@
     // the pilot gives them.
     void mesurerClic(QAbstractButton *bouton, const char *nom)
     {
-        QElapsedTimer t;
-        t.start();
-        Banc::clic(bouton);
-        afficher(nom, t.elapsed());
+        mesurer(nom, [bouton] { Banc::clic(bouton); });
     }
 
 private Q_SLOTS:
@@ -161,14 +170,9 @@
     {
         auto *cle = nomme<QComboBox>(&banc->fenetre(), "clientCombo");
         auto *texte = nomme<QLineEdit>(&banc->fenetre(), "rechercheEdit");
-        QElapsedTimer t;
-        t.start();
         // Each change of search key is timed on its own, because each one rebuilds the completer.
-        cle->setCurrentIndex(1);
-        afficher("search key to customers (completer rebuilt)", t.elapsed());
-        t.start();
-        cle->setCurrentIndex(0);
-        afficher("search key to products (completer rebuilt)", t.elapsed());
+        mesurer("search key to customers (completer rebuilt)", [cle] { cle->setCurrentIndex(1); });
+        mesurer("search key to products (completer rebuilt)", [cle] { cle->setCurrentIndex(0); });
 
         // First a narrow product name, then "lait", which every order name begins with
         // (`CONCAT('lait', seq)`).
@@ -177,12 +181,10 @@
         texte->setText("lait");
         ouvrir("Rechercher", "Rechercher produit 'lait' (every order): page shown", [](QDialog *d) {
             QScrollBar *barre = enfants<QScrollArea>(d).value(0)->verticalScrollBar();
-            QElapsedTimer t;
-            t.start();
             // Moving the bar to its maximum is what brings in the next batch of results, so this
             // step is timed separately from the page being shown.
-            barre->setValue(barre->maximum());
-            afficher("  scrolled to the bottom: next 200 orders added", t.elapsed());
+            mesurer("  scrolled to the bottom: next 200 orders added",
+                    [barre] { barre->setValue(barre->maximum()); });
         });
         cle->setCurrentIndex(1);
         texte->setText("Martin1234");
@@ -206,13 +208,10 @@
             // In `produitBox`, index 0 lists orders and index 1 lists customers. Each switch
             // refills the list and is timed.
             auto *genre = nomme<QComboBox>(d, "produitBox");
-            QElapsedTimer t;
-            t.start();
-            genre->setCurrentIndex(1);
-            afficher("Supprimer: kind to customers (list refilled)", t.elapsed());
-            t.start();
-            genre->setCurrentIndex(0);
-            afficher("Supprimer: kind to orders (list refilled)", t.elapsed());
+            mesurer("Supprimer: kind to customers (list refilled)",
+                    [genre] { genre->setCurrentIndex(1); });
+            mesurer("Supprimer: kind to orders (list refilled)",
+                    [genre] { genre->setCurrentIndex(0); });
             banc->pilote.boite();
             mesurerClic(boutonTexte(d, "Supprimer"), "Supprimer: one order");
         });
